What the year-in-review screen knows about each of its three lists is spread over the file. The row count is written once for the fields and again for the scroll bar. The line buffer is picked in the text callback by comparing list addresses, with retired players as the fallback, and the reading function is named in yet another place. Changing one list means finding all of these, and missing one gives wrong or blank rows. Describe each list in a single place. The screen's layout, texts and reading order must stay as they are.

Each list on this screen has a first field, a row count, a scroll bar, a top position for its rows, a buffer of lines and a function that reads those lines. At present only the first three sit together, in the `ScrolledList` objects. The tops 250, 339 and 104 are literals in `make_review_fields`, the buffers are chosen in `year_in_review_text`, and the readers are called one by one in `build_year_in_review_lists`.

Two of these splits are fragile. The row counts 5, 5 and 9 stand both in the loops of `make_review_fields` and in the `ScrolledList` initialisers, and nothing ties the two together. If the retired list's initialiser went down to 8 while its loop still ran to 9, field 18 would be drawn as a box, but `list_of_field(18)` would return `nullptr`, because 10 + 8 is 18 and the upper bound is exclusive. The buffer choice is worse, because its last branch is a catch-all: a list without its own comparison would show retired players, as the comment there already warns.

I want a small `ReviewList` that derives from `ScrolledList` and adds the top of the rows, a pointer to the first line of the buffer and the reading function. Deriving suits this better than holding a `ScrolledList` member, because `&retired_list` still converts to the `ScrolledList*` that `scrolled_list` stores, and `reset` and `line_of` are called as before. The shared `ScrolledList` type itself should not grow these members, since it knows nothing of review lines or field tops. The buffer has to be a plain pointer to `ReviewLine`, because the retired array holds 255 lines and the record arrays hold 15 each, so the arrays have different types.

A single array of lists would also remove the places where the three names are written out in braces. I decide against it because these loops use two orders: the rebuild goes retired, season, career, while the field lookup goes season, career, retired. One array would force one order on both. Keeping the named objects leaves each order alone, at the price that a fourth list still has to be named in those loops.

The definitions have to move above `make_review_fields`, which now reads them while `review_fields` is being initialised. Objects in one file are initialised from top to bottom, so the lists are ready by then. Their own initialisers only take addresses of the line buffers and do not read the contents, so it does not matter when the buffers are initialised in their own file.

The field order is the part to watch, because a field's number is simply its position in the table. The loop in `make_review_fields` therefore goes season, career, retired, and the year box follows. That gives 5 + 5 + 9 rows, so the year box is still field 19. Field 7 is the third career row: today its top is 339 + 14 * 2, which is 367, and the new loop computes the same value from `career_list.top`. The last retired row stays at 104 + 14 * 8, which is 216.

For the text, take field 12 with three retired players and the list at its first line. `line_of` should give 2, so the present code falls through both address comparisons and copies `retired_player_lines[2]`. The new code copies `list->lines[2]` from the retired list, which is the same line. With only two players `line_of` returns -1 for that field, and the early return leaves the text empty in both versions. The index stays safe because the check for a negative line still comes before it.

The tests already call `build_year_in_review_lists` and `year_in_review_text`, and neither changes its signature. A useful test fills all three lists with distinct lines and checks fields 0, 5 and 10, so that a swapped buffer or reader shows up at once. It should also check that a row below a list's end is empty and that field 19 still gives the season year.

@@ -27,14 +27,35 @@
 
 using ReviewFields = FieldList<1 + YEAR_IN_REVIEW_FIELDS * 6, YEAR_IN_REVIEW_FIELDS>;
 
+// All that sets one list apart: its rows and bar, the top of its first row, the buffer that holds
+// its lines and the function that reads them and returns their count.
+struct ReviewList : ScrolledList {
+    int top;
+    const ReviewLine* lines;
+    int (*read)();
+};
+
+// Defined above review_fields, whose boxes are built from them.
+ReviewList season_list{{YEAR_IN_REVIEW_SEASON_FIRST, 5, BAR_X, 265, 297},
+                       250,
+                       season_record_lines.data(),
+                       list_season_records};
+ReviewList career_list{{YEAR_IN_REVIEW_CAREER_FIRST, 5, BAR_X, 360, 390},
+                       339,
+                       career_record_lines.data(),
+                       list_career_records};
+ReviewList retired_list{{YEAR_IN_REVIEW_RETIRED_FIRST, 9, BAR_X, 124, 210},
+                        104,
+                        retired_player_lines.data(),
+                        list_retired_players};
+
 ReviewFields make_review_fields() {
     ReviewFields list(YEAR_IN_REVIEW_PICTURE);
-    for (int k = 0; k < 5; ++k)
-        list.box(LIST_LEFT, 250 + ROW_PITCH * k, LIST_WIDTH, 13, RESTORE_COLOUR, RESTORE_COLOUR);
-    for (int k = 0; k < 5; ++k)
-        list.box(LIST_LEFT, 339 + ROW_PITCH * k, LIST_WIDTH, 13, RESTORE_COLOUR, RESTORE_COLOUR);
-    for (int k = 0; k < 9; ++k)
-        list.box(LIST_LEFT, 104 + ROW_PITCH * k, LIST_WIDTH, 13, RESTORE_COLOUR, RESTORE_COLOUR);
+    // In the order of the field numbers: a field's number is its place in the table.
+    for (const ReviewList* source : {&season_list, &career_list, &retired_list})
+        for (int k = 0; k < static_cast<int>(source->rows); ++k)
+            list.box(LIST_LEFT, source->top + ROW_PITCH * k, LIST_WIDTH, 13, RESTORE_COLOUR,
+                     RESTORE_COLOUR);
     list.box(250, 42, 340, 25, RESTORE_COLOUR, RESTORE_COLOUR);
     return list;
 }
@@ -43,9 +64,6 @@
 std::array<std::uint8_t, YEAR_IN_REVIEW_FIELDS> review_drag = {};
 constexpr BackgroundEntry review_background[] = {{BACKGROUND_IMAGE, 0}, {BACKGROUND_END, 0}};
 
-ScrolledList season_list{YEAR_IN_REVIEW_SEASON_FIRST, 5, BAR_X, 265, 297};
-ScrolledList career_list{YEAR_IN_REVIEW_CAREER_FIRST, 5, BAR_X, 360, 390};
-ScrolledList retired_list{YEAR_IN_REVIEW_RETIRED_FIRST, 9, BAR_X, 124, 210};
 // The list the next scroll code moves: the last whose bar took the mouse.
 ScrolledList* scrolled_list = &retired_list;
 
@@ -125,8 +143,8 @@
 
 // The upper bound is exclusive: the retired list takes fields from 10 up to, but not including, 10
 // + 9 = 19, so the year field belongs to no list and gives nullptr.
-const ScrolledList* list_of_field(int field) {
-    for (const ScrolledList* list : {&season_list, &career_list, &retired_list})
+const ReviewList* list_of_field(int field) {
+    for (const ReviewList* list : {&season_list, &career_list, &retired_list})
         if (field >= list->first_field && field < list->first_field + static_cast<int>(list->rows))
             return list;
     return nullptr;
@@ -137,9 +155,8 @@
 void build_year_in_review_lists() {
     // A file that cannot be read gives a count of 0 and so an empty list, whatever text its buffer
     // still holds.
-    retired_list.reset(static_cast<std::uint32_t>(list_retired_players()));
-    season_list.reset(static_cast<std::uint32_t>(list_season_records()));
-    career_list.reset(static_cast<std::uint32_t>(list_career_records()));
+    for (ReviewList* list : {&retired_list, &season_list, &career_list})
+        list->reset(static_cast<std::uint32_t>(list->read()));
     scrolled_list = &retired_list;
 }
 
@@ -153,18 +170,12 @@
             copy_text(text, FIELD_TEXT_BYTES, std::to_string(current_universe->season_year));
         return;
     }
-    const ScrolledList* list = list_of_field(field);
+    const ReviewList* list = list_of_field(field);
     if (list == nullptr) return;
     // Only lines below the list's count: the buffers keep the lines of an earlier, longer list.
     const int line = list->line_of(field);
     if (line < 0) return;
-    const auto index = static_cast<std::size_t>(line);
-    // The buffer is chosen by the address of the list object, so a further list needs its own
-    // branch here or it would show retired players.
-    const ReviewLine& shown = list == &season_list   ? season_record_lines[index]
-                              : list == &career_list ? career_record_lines[index]
-                                                     : retired_player_lines[index];
-    copy_text(text, FIELD_TEXT_BYTES, std::string_view(shown.data()));
+    copy_text(text, FIELD_TEXT_BYTES, std::string_view(list->lines[line].data()));
 }
 
 void register_year_in_review_screen() {
